The QCELP reassembler holds on to things it should have let go. When the stream is reset, packets waiting in an interleave group stay held, so speech from before the reset can still come out afterwards with its old times. When a flush opens a sample and fails before finishing it, the sample record is never returned and stays allocated. After a reset, no earlier packet should be heard, and the base must still see the reset call with its arguments. An unfinished sample should be released, not sent, and packet handling should return the same error as today.

The reassembler owns two kinds of state between packets: the interleave groups inside `stream`, which hold received message chains, and `pending`, the sample record that `BeginSample` takes from the base and `EndSample` sends. Both have a path on which they outlive their use. I treat them together because the cause is the same: something is taken over, and one way of ending its use is not covered.

The reset is the one a listener would notice. The comment above the selector table says that hooks without a row, Reset among them, are answered by the base through delegation. The base can clean up its own state, but it knows nothing of `QcelpStream`, which lives in this component's record. So the groups survive a reset untouched.

Suppose a group of two packets is being collected and packet 0, sequence 100, has arrived when the reset comes. Today its entry stays in the group. When a packet with sequence 5000 follows, the stream still has the old group to deal with and probably flushes it. The listener then gets the frames of packet 100 at their old time, with erased slots for the packet that never came. With the new routine the packet is released at the reset, and sequence 5000 meets empty groups.

The second case sits in the sink callbacks. `BeginSample` stores the new record with `r->pending = record` and does not look at what was there. Only `EndSample` sets the pointer back to null. The stream interface says that an invalid rate octet met while flushing gives -5402, and the sink has no callback for abandoning a sample. A flush that meets such an octet after calling begin therefore probably returns without calling end.

Take a flush that opens record A for ten slots, which is 350 bytes, and then fails. Now `pending` stays at A. The next flush opens record B and overwrites the pointer, so nothing refers to A any more and its reference is never dropped. If no further sample is opened, A simply remains in `pending` until the component's record goes away. With the new lines A is released as soon as `QcelpStream_Add` returns, and `pending` is null when B is opened.

For the sample I want one small routine, `DropPending`, which empties `pending` and releases the record if there was one. It has to run in two places. After `QcelpStream_Add` it covers the ordinary failure, so nothing waits for a later packet. At the start of `BeginSample` it covers a single packet that causes two flushes, where the first fails and the second opens a sample before control comes back to `Qcelp_HandleNewPacket`.

I call it after every `QcelpStream_Add` without testing the result. On success `EndSample` has already emptied `pending`, so the call does nothing. A test on the error would only add an assumption about which results can leave a sample open. The error itself is kept in a local and returned as it is, so the caller still gets -5402 or -108 exactly as the stream reports it.

To release the record I use `SampleRecord_Release`, whose contract is written down: it drops one reference of the record and of its holder, and at zero they go back to the pool. The base also has `kRssmReleaseChunkSelect`, which would be the more symmetrical partner of the get-chunk call. The hook header gives only its number, though, not its arguments, and a wrong guess there would fail quietly and leave the leak in place. That the base's chunk carries exactly one reference for us follows from the ownership rules for sample records, but it is worth a check against the base.

`EndSample` already takes the pointer out of `pending` before it sends, and `DropPending` needs the same step. I put that step into `TakePending` and use it from both, so that emptying the field is written once. The order in `EndSample` does not change: the pointer is gone before the send, and a call without an open sample still answers `kErrParam`. I leave the record of a failed send alone, because whether the base has consumed it by then is the base's rule to settle.

For the reset I considered a typed routine with `LMS_ROUTINE`, like the other rows. That would require me to state the hook's argument list, and the header does not give one. Too many parameters would make the adapter answer `kErrParam`, and too few would lose a value on the way to the base. A routine of the raw shape `ComponentFunction` avoids both: it clears the groups and passes the same parameter block to the delegate with `HostCallComponent`.

The row for it is therefore a plain `SelectorEntry` with layout word 0xF0, which by the layout rule stands for a whole-slot result and the instance record. This is also the word the version routine uses. The word must not be 0, since 0 marks an entry that cannot be called. I assume the dispatcher does not compare the word with the number of arguments; the adapters do their own counting, so this is probably right, but it should be confirmed.

Clearing means releasing and not flushing. A reset says that the position in the stream is no longer valid, so sending the held frames would produce the very sound we want to avoid. `QcelpStream_Clear` does just that and flushes nothing. I do not call `QcelpStream_Init` as well, because cleared groups already accept new packets, as they must after a bad interleave octet, and the counters should not be restarted by accident. The clearing comes before the call to the base, so the groups are empty whatever the base answers.

Three comments need attention. The introduction says that the last group waits for a later packet or Close, and Reset now belongs in that sentence. The note on the record says that `EndSample` clears `pending`, which leaves out the failed flush. The remark above the table names Reset as a delegated hook, which stops being true.

A test for the reset should send one packet of a larger group, reset, send a complete group with distant sequence numbers, and check that only the second group's samples arrive and that the first block was released. It should also check that the base still receives the reset call. For the sample, a group with a valid first frame and an invalid later rate octet should give -5402, deliver no unfinished sample and leave no sample record in use in the pool. A good group sent afterwards should then play normally.

@@ -3,7 +3,11 @@
 // interleave group (rtp/reassemblers/qcelp_payload.h) and hands the frames
 // on as samples of 35-byte slots, one slot per 20 ms frame, frames of
 // missing packets erased. The last group of a stream waits for a later
-// packet or Close.
+// packet, Reset or Close; Reset and Close release its packets without
+// sending their frames.
+//
+// A sample that a flush opens but does not finish, for example because it
+// meets an invalid rate octet, is released and never sent.
 //
 // Kept on purpose: a dynamic payload without a clock rate uses 8000.
 #include "rtp/reassemblers/qcelp_reassembler.h"
@@ -24,7 +28,9 @@
 constexpr size_t kDescriptionBytes = 100;
 
 // The timeScale field is the media clock in hertz, settled once by Initialize. BeginSample sets
-// pending and EndSample clears it again.
+// pending and EndSample clears it again. A flush that fails between the two leaves pending set;
+// DropPending then releases the record, before another sample is opened and after each packet that
+// was given to the stream.
 struct QcelpRssm {
   ComponentRecordHeader h;  // delegate: the base reassembler
   uint32_t timeScale;
@@ -66,10 +72,28 @@
   return h;
 }
 
+// Empties pending and hands its record, with the reference it stands for, to the caller. Null when
+// no sample is open.
+SampleRecord* TakePending(QcelpRssm* r) {
+  SampleRecord* record = r->pending;
+  r->pending = nullptr;
+  return record;
+}
+
+// Releases a sample that was opened but never closed. The sink has no callback for a flush that
+// gives up halfway, so the record would otherwise stay allocated for good. Without an open sample
+// this does nothing.
+void DropPending(QcelpRssm* r) {
+  SampleRecord* record = TakePending(r);
+  if (record != nullptr) SampleRecord_Release(record);
+}
+
 // Sink callback that opens a sample: it takes a chunk of the wanted size from the base and keeps
 // it in pending for EndSample. Null tells the stream that no chunk was to be had.
 uint8_t* BeginSample(void* context, uint32_t size, int64_t time) {
   auto* r = static_cast<QcelpRssm*>(context);
+  // One packet can cause more than one flush, so an earlier one may have left its sample open.
+  DropPending(r);
   SampleRecord* record = nullptr;
   if (CallComponentSelector(r->h.delegate, kRssmGetChunkSelect, size, &time, &record) != 0 || record == nullptr)
     return nullptr;
@@ -86,8 +110,7 @@
 // sample gets kErrParam.
 LMSErr EndSample(void* context) {
   auto* r = static_cast<QcelpRssm*>(context);
-  SampleRecord* record = r->pending;
-  r->pending = nullptr;
+  SampleRecord* record = TakePending(r);
   if (record == nullptr) return kErrParam;
   return LMSErr(
       CallComponentSelector(r->h.delegate, kRssmSendChunkSelect, record, static_cast<const SampleExtra*>(nullptr)));
@@ -139,7 +162,12 @@
     return err;
   }
   const uint8_t* payload = block->rptr + packet.headerLength;
-  return QcelpStream_Add(&r->stream, SinkOf(r), block, payload, packet.payloadLength, packet.sequence, packet.time);
+  const LMSErr err = QcelpStream_Add(&r->stream, SinkOf(r), block, payload, packet.payloadLength, packet.sequence,
+                                     packet.time);
+  // After a finished flush pending is null already; after a failed one the open sample goes here
+  // and does not wait for a later packet.
+  DropPending(r);
+  return err;
 }
 
 // Answers the counters key itself, copying a whole QcelpStreamCounters record into the caller's
@@ -153,6 +181,16 @@
   return CallComponentSelector(r->h.delegate, kRssmGetInfoSelect, key, data);
 }
 
+// Releases the packets held in the interleave groups, so that no frame from before the reset is
+// sent after it, and then lets the base do its own reset. The groups are not flushed, as their
+// times belong to the position the stream has left. The base gets the caller's parameter block
+// unchanged, so this routine has the raw shape of a ComponentFunction and reads no argument.
+ComponentResult Qcelp_Reset(void* storage, ComponentParameters* params) {
+  auto* r = static_cast<QcelpRssm*>(storage);
+  QcelpStream_Clear(&r->stream, SinkOf(r));
+  return HostCallComponent(r->h.delegate, params);
+}
+
 ComponentResult Qcelp_Open(QcelpRssm*, ComponentInstance self) {
   void* storage = nullptr;
   return OpenDerivedRecord(self, kReassemblerType, sizeof(QcelpRssm), &storage);
@@ -169,7 +207,9 @@
 ComponentResult Qcelp_Version(QcelpRssm*) { return kQcelpRssmVersion; }
 ComponentResult Qcelp_Target(QcelpRssm* r, ComponentInstance target) { return Target_StoreAndForward(&r->h, target); }
 
-// Hooks without a row here, such as Reset, are answered by the base through delegation.
+// Hooks without a row here are answered by the base through delegation. Qcelp_Reset takes the
+// parameter block itself and has no typed signature to check, so its entry is written out without
+// LMS_ROUTINE; its layout word covers the result and the instance record only.
 constexpr auto kQcelpRows = [] {
   return std::array{
       SelectorRow{kComponentOpenSelect, LMS_ROUTINE(Qcelp_Open, 0x3F0)},
@@ -180,6 +220,7 @@
       SelectorRow{kRssmInitializeSelect, LMS_ROUTINE(Qcelp_Initialize, 0x3F0)},
       SelectorRow{kRssmHandleNewPacketSelect, LMS_ROUTINE(Qcelp_HandleNewPacket, 0xFF0)},
       SelectorRow{kRssmGetInfoSelect, LMS_ROUTINE(Qcelp_GetInfo, 0xFF0)},
+      SelectorRow{kRssmResetSelect, SelectorEntry{EntryKind::Routine, &Qcelp_Reset, 0xF0}},
   };
 };
 constexpr auto kQcelpTable = MakeSelectorTable<6>(kQcelpRows);
